The GetDCEx tests leave two documented rules unchecked. Clip regions are tried only on the top-level parent, where the window's own coordinates and those of the surface it paints into are the same, so a region misplaced on a child window would go unnoticed. That a DC leaves out the siblings above its window is not tested at all. The flag cases also share test bodies that reset the desktop and call SetUp by hand, and one clip region is leaked. Cover both rules, check that the caller can still delete its region, and give each flag case its own test, keeping every present check.

GetDCEx is documented with three rules about the painted area. DCX_CLIPCHILDREN leaves the children out, DCX_INTERSECTRGN and DCX_EXCLUDERGN clip by a region in the coordinates of the window's own area, and every DC leaves out the siblings above its window. The present cases pin the first rule well, the second only in part and the third not at all. The reason is the Fill helper: it takes flags, a region and two probe points, but the window is fixed to Parent in both its GetDCEx and its ReleaseDC call.

That matters most for regions. Children paint into the backing surface of their top-level window, so for Parent the client origin and the surface origin coincide. The region (100, 0, 200, 100) selects the same pixels whether it is read in window coordinates or in surface coordinates. The probes (150, 50) and (80, 50) therefore cannot tell a correct GetDCEx from one that forgets to shift the region by the child's position. Only a window with an offset inside its parent can show that mistake.

Child is such a window: it sits at (10, 10) and is 50 by 30, so it covers x 10 to 60 and y 10 to 40 of the parent. With a region (25, 0, 50, 30) in the child's own coordinates, the fill should cover x 35 to 60 in the parent. The probe (50, 20) is then painted and (30, 20) is not. If the region were wrongly taken in parent coordinates, it would cover x 25 to 50 and y 0 to 30, which swaps the two answers. That choice of numbers makes the expected pair, true then false, a real check of the coordinate rule.

For this, Fill needs the window as a parameter, used for both getting and releasing the DC. I put it first, as GetDCEx does, and keep the probe points in parent client coordinates, because the conversion to screen pixels by adding 100 stays valid whichever window is filled. An overload that defaults to Parent would save touching the existing calls, but naming the window in each call makes it clear whose area is being tested, and there are few calls to adapt.

The sibling rule needs a second child overlapping the first. I place it at (40, 20) with the same 50 by 30 size, so the overlap is x 40 to 60 and y 20 to 40. I do not want the test to depend on where a newly created child lands in the z-order, so it raises the new window with BringWindowToTop and asserts the order through GetChildWindows, which lists children front to back. If that order is ever wrong, the test stops there instead of reporting a misleading pixel.

With that order, filling Child with flags 0 should paint (20, 20), which belongs to Child alone, and leave (50, 30), which lies in the overlap. Filling the upper window afterwards should paint (80, 45) and also (50, 30). Passing no DCX_CLIPSIBLINGS is deliberate: the header says that flag changes nothing, because every DC already leaves those siblings out. The second fill matters too, since it shows that the overlap can be painted from the window that owns it, so the first answer is not just an area nobody can reach.

That pair of fills has to allow for red staying on the surface between calls. It works here because the overlap is first expected untouched and only then painted; the opposite order would prove nothing. The helper's comment should say that earlier red remains visible to later calls, since that is easy to overlook when adding a case. It is also why the present tests restart the desktop between fills.

That restarting is the other awkward part. The first test calls Reset and SetUp by hand three times in one body, and the WS_CLIPCHILDREN test does so once more. The fixture already does exactly this around each test, so the cases can simply be separate tests. A failure then names the rule that broke, and the manual calls disappear. Having Fill repaint the windows in a neutral colour first would also remove them, but it would make the helper depend on more of the painting code it is meant to judge.

Splitting the first test also settles the region handles. At present the region made for the DCX_INTERSECTRGN case is overwritten by the next CreateRectRgn without being deleted, and the result of the one DeleteObject call is ignored. The header says the caller keeps the region, so after the DC is released DeleteObject should succeed. I check that in the intersect, exclude and child-region tests, which pins the ownership rule and stops the leak at the same time.

The WS_CLIPCHILDREN test divides where it restarts today. The first half keeps its name and shows that GetDCEx without DCX_CLIPCHILDREN paints over the children even when the parent has the style. The second half sets the style on a fresh parent, checks the flag, and then continues into the green fill through GetDC, which must stay in the same test because it follows on the same windows. The style has to be set in both tests, since each one starts from a parent without it.

All present expectations remain with their flags, probes and expected pairs, including the refusal of the handle 0xDEAD, which gets a test of its own. The name of the combined first test goes away in favour of one name per rule, so a test filter that spells it out would need changing. The file already uses std::pair and std::vector, and the z-order check adds another vector, so I include their headers directly. Production code needs no change: the new expectations follow from what Windows.h already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/win/Desktop.h"
@@ -22,15 +25,16 @@
   }
   void TearDown() override { TDesktop::Instance().Reset(); }
 
-  // Fills the whole area of a DC got with these flags and answers which of
-  // two probe points (parent client coordinates) it reached.
-  std::pair<bool, bool> Fill(DWORD AFlags, HRGN AClip, TPoint AIn, TPoint AOut) {
-    HDC dc = GetDCEx(Parent, AClip, AFlags);
+  // Fills the whole area of a DC of the window got with these flags and
+  // answers which of two probe points (parent client coordinates) are red.
+  // The red stays: a later call in the same test still sees it.
+  std::pair<bool, bool> Fill(HWND AWindow, DWORD AFlags, HRGN AClip, TPoint AIn, TPoint AOut) {
+    HDC dc = GetDCEx(AWindow, AClip, AFlags);
     EXPECT_NE(dc, 0u);
     HBRUSH b = CreateSolidBrush(0x000000FF);
     FillRect(dc, {-50, -50, 400, 400}, b);
     DeleteObject(b);
-    ReleaseDC(Parent, dc);
+    ReleaseDC(AWindow, dc);
     TDesktop::Instance().ComposeAll();
     auto red = [](TPoint p) { return TDesktop::Instance().PixelAt(100 + p.X, 100 + p.Y) == 0xFFFF0000u; };
     return {red(AIn), red(AOut)};
@@ -39,22 +43,38 @@
   HWND Parent = 0, Child = 0;
 };
 
-TEST_F(DCExTest, ClipChildrenAndRegionsChooseTheArea) {
-  // Plain: the child's area is painted over (the parent does not clip children).
-  EXPECT_EQ(Fill(DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE, 0, {150, 50}, {20, 20}),
+// Plain: the child's area is painted over (the parent does not clip children).
+TEST_F(DCExTest, PlainFlagsPaintOverTheChildren) {
+  EXPECT_EQ(Fill(Parent, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE, 0, {150, 50}, {20, 20}),
             std::make_pair(true, true));
-  TDesktop::Instance().Reset();
-  SetUp();
-  EXPECT_EQ(Fill(DCX_CLIPCHILDREN, 0, {150, 50}, {20, 20}), std::make_pair(true, false));
-  TDesktop::Instance().Reset();
-  SetUp();
+}
+
+TEST_F(DCExTest, ClipChildrenFlagLeavesTheChildrenOut) {
+  EXPECT_EQ(Fill(Parent, DCX_CLIPCHILDREN, 0, {150, 50}, {20, 20}), std::make_pair(true, false));
+}
+
+// The region stays the caller's, who deletes it after the DC is released.
+TEST_F(DCExTest, IntersectRegionLimitsTheArea) {
   HRGN r = CreateRectRgn(100, 0, 200, 100);
-  EXPECT_EQ(Fill(DCX_INTERSECTRGN, r, {150, 50}, {80, 50}), std::make_pair(true, false));
-  TDesktop::Instance().Reset();
-  SetUp();
-  r = CreateRectRgn(100, 0, 200, 100);
-  EXPECT_EQ(Fill(DCX_EXCLUDERGN, r, {80, 50}, {150, 50}), std::make_pair(true, false));
-  DeleteObject(r);
+  EXPECT_EQ(Fill(Parent, DCX_INTERSECTRGN, r, {150, 50}, {80, 50}), std::make_pair(true, false));
+  EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST_F(DCExTest, ExcludeRegionIsLeftOut) {
+  HRGN r = CreateRectRgn(100, 0, 200, 100);
+  EXPECT_EQ(Fill(Parent, DCX_EXCLUDERGN, r, {80, 50}, {150, 50}), std::make_pair(true, false));
+  EXPECT_TRUE(DeleteObject(r));
+}
+
+// The right half of the child, x 35 to 60 of the parent. Taken in the
+// parent's coordinates the region would swap the two answers.
+TEST_F(DCExTest, RegionIsInTheWindowsOwnCoordinates) {
+  HRGN r = CreateRectRgn(25, 0, 50, 30);
+  EXPECT_EQ(Fill(Child, DCX_INTERSECTRGN, r, {50, 20}, {30, 20}), std::make_pair(true, false));
+  EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST_F(DCExTest, BadWindowGetsNoDC) {
   EXPECT_EQ(GetDCEx(0xDEAD, 0, 0), 0u);
 }
 
@@ -89,12 +109,14 @@
 // splitter bar drawn on a clipping parent still shows over its children.
 TEST_F(DCExTest, ClipChildrenStyleIsNotGetDCExsRule) {
   SetWindowLongPtrW(Parent, GWL_STYLE, GetWindowLongPtrW(Parent, GWL_STYLE) | WS_CLIPCHILDREN);
-  EXPECT_EQ(Fill(DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE, 0, {150, 50}, {20, 20}),
+  EXPECT_EQ(Fill(Parent, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE, 0, {150, 50}, {20, 20}),
             std::make_pair(true, true));
-  TDesktop::Instance().Reset();
-  SetUp();
+}
+
+// On a clipping parent the flag and GetDC both leave the children out.
+TEST_F(DCExTest, ClipChildrenStyleIsGetDCsRule) {
   SetWindowLongPtrW(Parent, GWL_STYLE, GetWindowLongPtrW(Parent, GWL_STYLE) | WS_CLIPCHILDREN);
-  EXPECT_EQ(Fill(DCX_CLIPCHILDREN, 0, {150, 50}, {20, 20}), std::make_pair(true, false));
+  EXPECT_EQ(Fill(Parent, DCX_CLIPCHILDREN, 0, {150, 50}, {20, 20}), std::make_pair(true, false));
   // GetDC keeps the style's clipping.
   HDC dc = GetDC(Parent);
   HBRUSH b = CreateSolidBrush(0x0000FF00);
@@ -106,5 +128,16 @@
   EXPECT_NE(TDesktop::Instance().PixelAt(120, 120), 0xFF00FF00u);
 }
 
+// Siblings above are left out even without DCX_CLIPSIBLINGS: the overlap
+// (40, 20)-(60, 40) is painted only through the upper window.
+TEST_F(DCExTest, SiblingsAboveAreLeftOut) {
+  HWND above = CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, 40, 20, 50, 30, Parent);
+  BringWindowToTop(above);
+  ProcessMessages();
+  ASSERT_EQ(GetChildWindows(Parent), (std::vector<HWND>{above, Child}));
+  EXPECT_EQ(Fill(Child, 0, 0, {20, 20}, {50, 30}), std::make_pair(true, false));
+  EXPECT_EQ(Fill(above, 0, 0, {80, 45}, {50, 30}), std::make_pair(true, true));
+}
+
 }  // namespace
 }  // namespace kestrane
